The scheduling panel offers the weekdays only as seven separate buttons. Setting up a backup for every working day takes five clicks, and turning a Monday-to-Friday choice into a weekend one takes seven. Please let people choose every day, the weekdays, the weekend or no days in one step, from a visible control beside the day buttons and from a right click on them. The choice should show which of these sets is ticked now, and it should not offer a set that needs a disabled day to change. Ticking single days must work as before.

The weekday strip is seven checkable QToolButtons created in a loop in buildEntryRow and stored in m_days. Each one is independent, which is right for an arbitrary choice of days, but it is also the only way to choose. The most ordinary schedules, daily and working days, cost seven and five clicks when nothing is ticked. Nothing in the strip acts on more than one day at a time.

What I want is a short list of named sets: Every Day, Weekdays, Weekend and No Days. The last one matters as much as the others, because clearing a finished selection is otherwise as slow as making it. I keep the list to these four, because any other pattern can still be reached by choosing a near set and clicking one to three segments.

A menu suits this better than four more buttons, since the entry row already holds the days, the time and further fields. One QPushButton with a menu, placed directly after the strip, costs the width of a single button. I make it a push button in the row rather than an eighth QToolButton inside the strip, so that the widget named daysToRunScheduler still contains just the seven days. Code that walks its children gets the same widgets.

The same menu should also open on a right click over the days. The strip gets Qt::CustomContextMenu, and its customContextMenuRequested signal pops the menu up at the mapped position. The day buttons keep their default policy, so a context menu event that they ignore travels up to the strip. Having one menu for both routes means that the two cannot drift apart.

The important decision is how a chosen set reaches the segments. Calling setChecked on each would be the shortest way, but it emits toggled and not clicked. The panel exposes its segments through daySegment, and its header says that the controller's collaborators give the widgets their actions, so some listener may well be connected to clicked. I therefore call click() on each segment that differs. That emits the same signals as a user's click, and neither kind of listener has to know about the menu.

Only segments in the wrong state may be clicked, because a click on a checkable button flips it. Take Monday and Wednesday ticked, with Weekdays wanted. Today the user clicks Tuesday, Thursday and Friday by hand. With the menu, the loop finds Monday and Wednesday already right, clicks those same three, and leaves Saturday and Sunday alone. Choosing Weekdays a second time clicks nothing.

I compare each segment's state at the moment its turn comes, rather than working out all the differences beforehand. A slot connected to one segment could change another, and a list prepared in advance would then flip that one the wrong way. The listeners do see the intermediate states, just as they do when a person clicks through the days one after another.

For the representation I use an int in which bit n stands for segment n. Weekdays is then 0b0011111 and Weekend is 0b1100000, with Monday as the lowest bit, in line with the segment numbering. The value fits into QAction::data(), so each action carries its own set and no parallel table of actions is needed. Finding out whether a set is the current one is a single integer comparison.

The menu should also tell the user where things stand. Its actions are checkable, and their marks are recomputed on aboutToShow from the real state of the buttons. With Saturday and Sunday ticked, tickedDays gives 0b1100000 and only Weekend carries a mark. If Friday is ticked as well, the value is 0b1110000 and no set is marked, which is correct because none of them describes that choice.

Recomputing on opening is safer than following each segment's toggled signal. If other code changes the days while their signals are blocked, the next opening still shows the truth. It also deals with a quirk of checkable actions: triggering one that is already marked clears its mark, although the days stay as they are. The menu closes at that point, and the mark is put right before the menu appears again.

Disabled segments need a rule, because click() does nothing on a disabled button. If Sunday were disabled and unticked, Every Day would tick the other six and quietly leave a different schedule from the one its name promises. So an action is enabled only if no segment that would have to change is disabled. In that example Every Day and Weekend are greyed out, while Weekdays remains available as long as the days it must change are enabled. If the whole strip is disabled, only a set that already matches stays enabled, and choosing it has no effect.

The word weekend does not mean the same days everywhere, so each action gets a tool tip with the full day names, taken from segmentAccessibleName. Weekend shows "Saturday, Sunday". For No Days the list is empty, and QAction then falls back to the action's text. QMenu hides tool tips by default, so setToolTipsVisible has to be switched on.

On lifetime, the menu is a child of the entry row, as is the button, because QPushButton::setMenu does not take ownership. The menu has to be built after the loop, once m_days is filled, since its lambdas hold a copy of the array of pointers. The class declaration stays as it is, because neither the button nor the menu has to be kept in a member. The comment at the top of the file says that no signals are connected, so it has to be corrected to describe these connections.

A test should trigger each action and compare all seven isChecked values with the set, starting from an empty and from a mixed selection. It should also count clicked on a segment that changes and on one that does not, expecting one and zero. A further case disables Sunday while it is unticked, opens the menu, and checks that Every Day is disabled and Weekdays is not. One thing still to be checked by eye is the row's minimum width, which grows by the new button, so a very narrow window probably feels tighter.

@@ -2,20 +2,27 @@
  * Lays out the scheduling panel as an entry row above a splitter that holds the schedule table and
  * the exclusion table. The constructor calls the three build helpers in turn. Each helper creates
  * its widgets, stores them in the members the accessors return, and hands back a container for the
- * layout. No signals are connected and no models are set here.
+ * layout. The only signals connected here serve the menu of day sets, which ticks several weekday
+ * segments at once. No models are set here.
  */
 #include "SchedulingPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Creates a push button whose accessible name may differ from its visible text, as with the + and
@@ -25,6 +32,96 @@
     auto *result = new QPushButton(text, parent);
     result->setAccessibleName(accessibleName);
     return result;
+}
+
+// The weekday segments in order, segment 0 Monday to 6 Sunday.
+using DaySegments = std::array<QToolButton *, 7>;
+
+// A set of weekdays offered by name. Bit n of days stands for segment n, so the lowest bit is
+// Monday.
+struct DaySet
+{
+    QString title;
+    int days;
+};
+
+// The sets in the order the menu shows them.
+QList<DaySet> daySets()
+{
+    return {{QStringLiteral("Every Day"), 0b1111111},
+            {QStringLiteral("Weekdays"), 0b0011111},
+            {QStringLiteral("Weekend"), 0b1100000},
+            {QStringLiteral("No Days"), 0b0000000}};
+}
+
+// Lists the full names of the days in a set; empty for a set without days.
+QString dayNames(int days)
+{
+    QStringList names;
+    for (int segment = 0; segment < 7; ++segment) {
+        if (days & (1 << segment))
+            names << SchedulingPanel::segmentAccessibleName(segment);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Returns the days that are ticked now, in the bit order of DaySet.
+int tickedDays(const DaySegments &segments)
+{
+    int days = 0;
+    for (int segment = 0; segment < 7; ++segment) {
+        if (segments.at(segment)->isChecked())
+            days |= 1 << segment;
+    }
+    return days;
+}
+
+// True when no segment that would have to change is disabled, so the set can be ticked in full.
+bool canTickDays(const DaySegments &segments, int days)
+{
+    const int changes = tickedDays(segments) ^ days;
+    for (int segment = 0; segment < 7; ++segment) {
+        if ((changes & (1 << segment)) && !segments.at(segment)->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Ticks exactly the given days. Segments that differ are clicked, not set, so that listeners to
+// clicked and to toggled both hear of the change as they would from the user.
+void tickDays(const DaySegments &segments, int days)
+{
+    for (int segment = 0; segment < 7; ++segment) {
+        const bool wanted = days & (1 << segment);
+        if (segments.at(segment)->isChecked() != wanted)
+            segments.at(segment)->click();
+    }
+}
+
+// Builds the menu of day sets. The segments must exist already, since their pointers are copied.
+QMenu *buildDaySetsMenu(const DaySegments &segments, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    const QList<DaySet> sets = daySets();
+    for (const DaySet &set : sets) {
+        QAction *action = menu->addAction(set.title);
+        action->setCheckable(true);
+        action->setData(set.days);
+        action->setToolTip(dayNames(set.days));
+    }
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [segments](QAction *action) { tickDays(segments, action->data().toInt()); });
+    // The marks are read from the segments at each opening, whoever changed them in between.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [segments, menu]() {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const int days = action->data().toInt();
+            action->setChecked(tickedDays(segments) == days);
+            action->setEnabled(canTickDays(segments, days));
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -74,6 +171,7 @@
     auto *days = new QWidget(row);
     days->setObjectName(QStringLiteral("daysToRunScheduler"));
     days->setAccessibleName(QStringLiteral("Days to run"));
+    days->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *daysLayout = new QHBoxLayout(days);
     daysLayout->setContentsMargins(0, 0, 0, 0);
     daysLayout->setSpacing(2);
@@ -81,7 +179,8 @@
     days->setStyleSheet(QStringLiteral("QToolButton:checked { background-color: palette(highlight); "
                                        "color: palette(highlighted-text); border: 1px solid palette(shadow); "
                                        "border-radius: 3px; }"));
-    // Each segment is its own checkable button, so any set of days can be ticked independently.
+    // Each segment is its own checkable button, so any set of days can be ticked independently. The
+    // menu of day sets works by clicking these same buttons.
     for (int segment = 0; segment < 7; ++segment) {
         auto *day = new QToolButton(days);
         day->setText(segmentTitle(segment));
@@ -94,6 +193,15 @@
         m_days[segment] = day;
     }
     layout->addWidget(days);
+    // One menu serves both the button and a right click on the segments.
+    auto *setsMenu = buildDaySetsMenu(m_days, row);
+    auto *setsButton = button(QStringLiteral("Day Sets"), QStringLiteral("Choose a set of days"), row);
+    setsButton->setObjectName(QStringLiteral("daySetsButton"));
+    setsButton->setToolTip(QStringLiteral("Tick every day, the weekdays, the weekend or no days in one step"));
+    setsButton->setMenu(setsMenu);
+    connect(days, &QWidget::customContextMenuRequested, setsMenu,
+            [days, setsMenu](const QPoint &pos) { setsMenu->popup(days->mapToGlobal(pos)); });
+    layout->addWidget(setsButton);
     layout->addSpacing(8);
     auto *at = new QLabel(QStringLiteral("at"), row);
     // Defaults to noon; the AP format shows a 12-hour clock, for example 12:00 PM.
